The tests of the local track-source link exercise the audio message with a handful of samples, so its length prefixes stay one byte long. A real block has hundreds of samples and needs longer prefixes, and nothing pins down those bytes. Please cover audio messages of realistic size in both directions, including the sizes where a length prefix grows. Also cover sample values such as infinity, NaN and negative zero, samples spread over a repeated member, a message object reused for a shorter block, and frames that break off at any byte or inside a sample.

The sample list is the part of the audio message that grows in practice, and the present tests hardly let it grow. The truncation test is typical: its member announces 15 bytes, written as 0F, and the packed run inside it announces 8 bytes, which is two floats. Both lengths fit in one byte. A real block probably carries several hundred samples per channel, and its lengths take a different form on the wire.

A length prefix is a varint with seven bits per byte, so 127 is the largest value that fits in one byte. A packed run of 512 floats is 2048 bytes, and 2048 is 16 times 128 with nothing left over, which gives 80 10. With channel 1 and position 1000, the member around it holds 2 bytes for the channel, 3 for the tag and length of the run, the 2048 sample bytes and 3 for the position. That makes 2056 bytes, or 88 10.

I want these examples in the existing table, because each entry there is checked in both directions against one text. The obstacle is the `hex` field of `SourceCase`, which is a `const char*`. Writing out 2048 bytes by hand would be unreadable. Composing the text from `wire::repeat()` yields a temporary `std::string`, and a pointer into that would dangle once the table is built.

So `hex` becomes a `std::string`. The literals already in the table convert to it implicitly, and the wire helpers take a `std::string_view`, which accepts a `std::string` as readily as a literal. The `name` field stays a `const char*`, since each name is still a plain literal.

The alternative is a separate test that builds a large message, encodes it, parses the result and compares the samples. I reject it because such a round trip passes even when the writer and the reader share the same mistake. The point of these examples is that the expected bytes are stated independently of the serializer. With a repeated pair the text stays short, and the prefixes, where the arithmetic matters, remain written out.

The repeated unit is a pair of samples, 0.5 and -0.25, whose eight bytes are 00 00 00 3F 00 00 80 BE. Two different values are better than one constant, because exchanging neighbouring samples then changes what the reader sees. Two small functions, `buildBlock` and `checkBlock`, take the number of pairs and the position, so each block case adds only its text and these two figures. `checkBlock` asserts the sample count before it indexes, and it names the pair in a failure message.

Besides the 512-sample block, the sizes around the 127-byte limit deserve their own cases. Thirty samples occupy 120 bytes, so the run length is 78. With 2 bytes for the channel, 2 for the tag and length of the run, and 3 for position 1000, the member is exactly 127 bytes and its length is 7F. Position 16384 needs three varint bytes instead of two, so the same thirty samples then give a member of 128 bytes, written as 80 01, while the run length stays 78.

The third size moves the inner prefix across the limit. Thirty-two samples are 128 bytes, so the run length itself becomes 80 01. With the position at zero, which is not written, the member is 2 plus 3 plus 128 bytes, that is 133 or 85 01. Together the cases separate the growth of the outer length from the growth of the inner one, and a fault in the size calculation of either would show at the case that belongs to it.

Sample values are the second gap. A zero scalar field is left out of the message, but a zero inside a packed list is an element and has to take its four bytes, otherwise every later sample would shift. One case therefore holds 0.0, -0.0, both infinities, the smallest denormal and a quiet NaN. These six values make a run of 24 bytes (18) in a member of 26 bytes (1A). On reading, the two zeros are told apart with `std::signbit`, and the NaN is checked with `std::isnan`, because NaN never compares equal to itself.

Next to the bytes themselves, the way the parser combines samples needs attention. The present merge test repeats an audio member, but it shows only that the channel comes from the first occurrence and the position from the second. Repeated fields follow another rule, because their elements are appended. If the first member carries 0.5 and the second carries -0.25, the result must hold both in that order, and writing it back must give one member of 14 bytes (0E) with a single run.

Appending raises a related question for a receiver that keeps one message object for all frames. `wire::parse()` calls `ParseFromArray`, which clears the object first, so samples of the previous block must not survive. I parse the 32-sample block and then a frame with a single sample into the same object. The second result must have one sample, and its channel must be 0 rather than the 1 left from the first frame.

The truncation test cuts its frame at one point only. For the 32-sample block I try every shorter prefix of its 138 bytes. Two of them are valid messages: the empty one, and the first two bytes 08 02, which contain a complete id and nothing else. Any other cut falls inside the id field or inside the audio field, and has to fail. The expectation is therefore written as a comparison with these two positions, not as a blanket failure, which would be wrong for a format without an overall length.

A frame can also be complete and still contain a broken run. A run that announces 6 bytes holds one float and half of another, although the member length of 8 is consistent with it. The parser must reject this and not round the count down, so it gets a test of its own. The existing truncation test stays as it is, because its comment explains one concrete frame well.

I keep the positions well inside the 32-bit range, because the declared width of `daw_sample_number` still has to be checked in the message definition and the tests should not rest on a guess. The NaN bytes 00 00 C0 7F assume the usual IEEE encoding of `quiet_NaN()`, which probably holds on every platform this program is built for.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace SourceAudio;
 
@@ -19,7 +22,8 @@
     struct SourceCase
     {
         const char* name;
-        const char* hex;
+        // Owned by the case, so that the text of a long block can be composed with wire::repeat().
+        std::string hex;
         std::function<void (msg_base&)> build;
         std::function<void (const msg_base&)> check;
     };
@@ -27,6 +31,40 @@
     // GoogleTest picks this up when it prints a parameter; without it a failing case would be
     // shown as a dump of the struct's raw bytes.
     std::ostream& operator<< (std::ostream& os, const SourceCase& c)    { return os << c.name; }
+
+    // Two samples, 0.5 and -0.25, as they lie in a packed run. The long blocks below consist of
+    // such pairs, eight bytes each.
+    constexpr const char* samplePairHex = "00 00 00 3F 00 00 80 BE";
+
+    void buildBlock (msg_base& m, int pairs, int position)
+    {
+        m.set_id (msg_base::AUDIO);
+        auto* a = m.mutable_audio();
+        a->set_chan (1);
+
+        for (int i = 0; i < pairs; ++i)
+        {
+            a->add_samples (0.5f);
+            a->add_samples (-0.25f);
+        }
+
+        a->set_daw_sample_number (position);
+    }
+
+    void checkBlock (const msg_base& m, int pairs, int position)
+    {
+        EXPECT_EQ (m.id(), msg_base::AUDIO);
+        ASSERT_TRUE (m.has_audio());
+        EXPECT_EQ (m.audio().chan(), 1);
+        EXPECT_EQ (m.audio().daw_sample_number(), position);
+        ASSERT_EQ (m.audio().samples_size(), 2 * pairs);
+
+        for (int i = 0; i < pairs; ++i)
+        {
+            EXPECT_EQ (m.audio().samples (2 * i), 0.5f) << "pair " << i;
+            EXPECT_EQ (m.audio().samples (2 * i + 1), -0.25f) << "pair " << i;
+        }
+    }
 
     std::vector<SourceCase> sourceCases()
     {
@@ -101,6 +139,31 @@
                   EXPECT_EQ (m.audio().daw_sample_number(), 1000);
               } },
 
+            // 512 samples: the run has 2048 bytes (80 10) and the member 2056 (88 10).
+            { "FullAudioBlock",
+              "08 02 22 88 10 08 01 12 80 10 " + wire::repeat (samplePairHex, 256) + "18 E8 07",
+              [] (msg_base& m) { buildBlock (m, 256, 1000); },
+              [] (const msg_base& m) { checkBlock (m, 256, 1000); } },
+
+            // 2 + 2 + 120 + 3 = 127 bytes, the longest member whose length fits in one byte.
+            { "LongestMemberWithOneByteLength",
+              "08 02 22 7F 08 01 12 78 " + wire::repeat (samplePairHex, 15) + "18 E8 07",
+              [] (msg_base& m) { buildBlock (m, 15, 1000); },
+              [] (const msg_base& m) { checkBlock (m, 15, 1000); } },
+
+            // The same samples, but position 16384 takes one byte more than 1000: only the length
+            // of the member grows to two bytes, the length of the run stays 78.
+            { "MemberLengthTakesTwoBytes",
+              "08 02 22 80 01 08 01 12 78 " + wire::repeat (samplePairHex, 15) + "18 80 80 01",
+              [] (msg_base& m) { buildBlock (m, 15, 16384); },
+              [] (const msg_base& m) { checkBlock (m, 15, 16384); } },
+
+            // 32 samples are 128 bytes, the shortest run whose own length takes two bytes.
+            { "RunLengthTakesTwoBytes",
+              "08 02 22 85 01 08 01 12 80 01 " + wire::repeat (samplePairHex, 16),
+              [] (msg_base& m) { buildBlock (m, 16, 0); },
+              [] (const msg_base& m) { checkBlock (m, 16, 0); } },
+
             { "EmptyRegistration",
               "12 00",
               [] (msg_base& m)
@@ -163,6 +226,34 @@
                   m.mutable_audio()->set_daw_sample_number (-1);
               },
               [] (const msg_base& m) { EXPECT_EQ (m.audio().daw_sample_number(), -1); } },
+
+            { "UnusualSampleValues",
+              "08 02 22 1A 12 18 00 00 00 00 00 00 00 80 00 00 80 7F 00 00 80 FF 01 00 00 00 00 00 C0 7F",
+              [] (msg_base& m)
+              {
+                  m.set_id (msg_base::AUDIO);
+                  auto* a = m.mutable_audio();
+                  // Unlike a scalar field, an element of a list is written even when it is zero.
+                  a->add_samples (0.0f);
+                  a->add_samples (-0.0f);
+                  a->add_samples (std::numeric_limits<float>::infinity());
+                  a->add_samples (-std::numeric_limits<float>::infinity());
+                  a->add_samples (std::numeric_limits<float>::denorm_min());
+                  a->add_samples (std::numeric_limits<float>::quiet_NaN());
+              },
+              [] (const msg_base& m)
+              {
+                  const auto& samples = m.audio().samples();
+                  ASSERT_EQ (samples.size(), 6);
+                  EXPECT_EQ (samples[0], 0.0f);
+                  EXPECT_FALSE (std::signbit (samples[0]));
+                  EXPECT_EQ (samples[1], 0.0f);
+                  EXPECT_TRUE (std::signbit (samples[1]));
+                  EXPECT_EQ (samples[2], std::numeric_limits<float>::infinity());
+                  EXPECT_EQ (samples[3], -std::numeric_limits<float>::infinity());
+                  EXPECT_EQ (samples[4], std::numeric_limits<float>::denorm_min());
+                  EXPECT_TRUE (std::isnan (samples[5]));
+              } },
         };
     }
 
@@ -263,6 +354,30 @@
         EXPECT_EQ (message.audio().daw_sample_number(), 5);
     }
 
+    TEST (SourceAudioParse, SamplesOfARepeatedMemberAreAppended)
+    {
+        msg_base message;
+        ASSERT_TRUE (wire::parseHex (message,
+                                     "22 08 08 01 12 04 00 00 00 3F"    // channel 1, 0.5
+                                     " 22 08 12 04 00 00 80 BE 18 05")); // -0.25, position 5
+
+        // written back as one member with one run
+        EXPECT_EQ (wire::encodeHex (message), "22 0E 08 01 12 08 00 00 00 3F 00 00 80 BE 18 05");
+    }
+
+    TEST (SourceAudioParse, ReusedMessageKeepsNothingOfTheBlockBefore)
+    {
+        msg_base message;
+        ASSERT_TRUE (wire::parseHex (message, "08 02 22 85 01 08 01 12 80 01 " + wire::repeat (samplePairHex, 16)));
+        checkBlock (message, 16, 0);
+
+        // Parsing clears the message first, so these samples are not appended to the old ones.
+        ASSERT_TRUE (wire::parseHex (message, "08 02 22 06 12 04 00 00 00 3F"));
+        EXPECT_EQ (message.audio().chan(), 0);
+        ASSERT_EQ (message.audio().samples_size(), 1);
+        EXPECT_EQ (message.audio().samples (0), 0.5f);
+    }
+
     TEST (SourceAudioParse, UnknownFieldsAreKeptAndWrittenAfterTheKnownOnes)
     {
         msg_base message;
@@ -292,6 +407,29 @@
         EXPECT_FALSE (wire::parseHex (message, "08 02 22 0F 08 01 12 08 00 00 00 3F"));
     }
 
+    TEST (SourceAudioParse, BlockCutAtAnyByteParsesOnlyBetweenFields)
+    {
+        const auto bytes = wire::fromHex ("08 02 22 85 01 08 01 12 80 01 " + wire::repeat (samplePairHex, 16));
+        ASSERT_EQ (bytes.size(), 138u);
+
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            msg_base message;
+            // The envelope has no length of its own: nothing at all and the id alone (08 02) are
+            // complete messages. Every other cut falls inside the audio field.
+            const bool betweenFields = cut == 0 || cut == 2;
+            EXPECT_EQ (wire::parse (message, std::string_view (bytes).substr (0, cut)), betweenFields)
+                << "cut after " << cut << " bytes";
+        }
+    }
+
+    TEST (SourceAudioParse, RunEndingInsideASampleFails)
+    {
+        msg_base message;
+        // The lengths agree with each other, but 6 bytes are one and a half floats.
+        EXPECT_FALSE (wire::parseHex (message, "22 08 12 06 00 00 00 3F 00 00"));
+    }
+
     TEST (SourceAudioWire, TypeNamesCarryThePackage)
     {
         EXPECT_EQ (msg_base().GetTypeName(), "SourceAudio.msg_base");
